A point list that ends on the point it started from is an obvious way to describe a closed outline, but `smooth` and `roundedPolygon` do not treat it as one. `smooth` leaves a visible kink where the ends meet, and `roundedPolygon` leaves that one corner sharp while it rounds the others. A full circle drawn with `spiral` at constant radius has the same kink. Such lists, with at least three points before the repeat, should give an outline whose seam looks like any other point. Lists that do not return to their start must keep their present result.

Both functions take a plain list of points, and neither asks whether the last point repeats the first. `smooth` always builds an open curve, and `roundedPolygon` always joins the last entry to the first by wrapping its index. A list that already returns to its start therefore goes wrong in both, in two different ways. The need is the same in each case: recognise the closed list and treat its first point as an ordinary one.

In `smooth`, each segment becomes a cubic whose handles depend on the neighbours on either side. At the ends of the list, `std::max(0, i - 1)` and `std::min(n - 1, i + 2)` replace the missing neighbour with the end point itself. That is right for an open path. In a closed list the neighbour does exist, but it sits at the other end of the list, so the curve leaves the seam in one direction and arrives in another.

A square shows it: (0,0), (12,0), (12,12), (0,12), (0,0). Under the present lines the first handle is (2,0) and the last handle before the return is (0,2). The curve leaves along the x axis and comes back along the y axis, which makes a right angle at (0,0). At (12,0), by contrast, the handles are (10,-2) and (14,2), which lie on one straight line through the point, so that corner is smooth.

With wrapped neighbours, the point before (0,0) is (0,12) and the point after it is (12,0). The first handle becomes (2,-2) and the last one (-2,2). Both lie on one line through (0,0), at equal distances, so the seam now looks exactly like the other three corners. The handles around (12,0) stay at (10,-2) and (14,2), because their neighbours were already correct.

In `roundedPolygon` the cause is the wrapping itself. With the same five points and radius 2, the entry before the first (0,0) is the repeated (0,0). The `toward` helper returns a coinciding point unchanged, so the outline starts at the corner itself, and its last curve ends there too. The corner stays sharp. Once the repeat is dropped, the neighbour before (0,0) is (0,12), the cuts fall at (0,2) and (2,0), and the corner is bridged by a curve like the rest.

`spiral` inherits the problem because it hands its points to `smooth`. With `r0` equal to `r1` and a whole number of turns, its last point lands on its first. Suppose neighbouring points are 12 degrees apart on a circle of radius 100 around the origin, starting at angle 0. The first handle today is about (99.6, 3.5), which points along the chord rather than the tangent. With the wrapped neighbour it is (100, 6.9), straight along the tangent, and the 12-degree kink disappears.

I considered a separate closed variant or a flag, but either would have to be declared for callers and chosen by them. The list already carries the information, because a caller who repeats the first point has said that the outline closes. Reading it from the data also lets `spiral` benefit without any logic of its own. The only thing worth adding there is a comment saying that a circle closes.

An exact comparison of the two end points would be too strict. After a full turn, `polar` computes a sine and cosine from a different angle, so the result can differ from the start in its last bits. I therefore accept a gap of up to 1e-6. That is far larger than the rounding error for picture-sized coordinates and far smaller than anything that could show on the canvas. Two points that a caller deliberately places apart will practically never be that close.

The tolerance raises a smaller question: where the closed curve should end. If it ended on the stored last point, closing the subpath could add a tiny straight edge back to the start. By dropping the repeat and wrapping the index, the last segment ends on the very same value that `moveTo` received. `closeSubpath` then has no gap left to bridge, and a later stroke gets a join at the seam.

I require at least four entries before a list counts as closed, which means three points before the repeat. With A, B, A the line only runs out and back, and treating it as a ring of two would turn both handles at each point into zero-length ones. Leaving such a list alone keeps its present result. The limit also fits `roundedPolygon`: a closed list always leaves at least three corners, so it never falls into the `n < 3` case that returns an empty path.

The handle formula is now needed for both open and closed curves, so I put it in one small helper, `curveTo`, and let the two loops differ only in how they pick the neighbours. The open loop passes the same four points as before, so its results are identical. The worked example of (0,0), (6,0), (12,6) with handles (1,0) and (4,-1) still holds, and its comment stays with the open case, where the end rule applies.

The change has one real cost. A caller who passes a closed list to `smooth` because it wants a point at the start, for example a teardrop, will get a rounded seam instead. I accept this, since a corner that depends on where the list happens to begin is hard to justify, and `petal` exists for shapes with pointed ends. At least one ornament builds its path with `smooth`, and whether its list returns to its start still has to be checked by looking at the picture.

Callers of `roundedPolygon` that list each corner once are unaffected. The roof in the gallery, for example, passes four different corners with radius 6, and its first and last points are 220 units apart. The header describes `smooth` as an open path, which remains the normal case. That description could mention closed lists at some later point, but nothing depends on it.

A test should pin down the square through `smooth` by checking that the handles on both sides of (0,0) are (2,-2) and (-2,2), and that the path ends exactly at its start. For `roundedPolygon`, the square with the repeat and the square without it should give identical paths. An open list and A, B, A should keep their present elements. Finally, a circle from `spiral` with equal radii, started at an angle such as -90, would show that the tolerance copes with rounding.

@@ -4,6 +4,9 @@
  * flat and line then put a path on the canvas. Angles are in degrees and grow clockwise on screen,
  * because y points down in Qt. The painting helpers save and restore the painter, so its pen,
  * brush and transform survive a call, while the hints from prepare stay set.
+ *
+ * A point list that repeats its first point at the end describes a closed outline. smooth and
+ * roundedPolygon then treat that point like any other, so the seam does not show.
  */
 #include "Draw.h"
 
@@ -173,6 +176,52 @@
     return {c.x() + r * std::cos(a), c.y() + r * std::sin(a)};
 }
 
+namespace {
+
+// How far apart the first and the last point may lie and still count as the same. Points from
+// polar can miss each other by a rounding error after a full turn; that error is much smaller than
+// this, and a gap of this size is far too small to see.
+constexpr double seamTolerance = 1e-6;
+
+// Whether the list returns to its first point. At least three points must come before the repeat:
+// A, B, A only runs out and back, so it counts as open.
+bool isClosed(const QVector<QPointF>& points)
+{
+    if (points.size() < 4)
+        return false;
+    const QPointF gap = points.back() - points.front();
+    return std::hypot(gap.x(), gap.y()) <= seamTolerance;
+}
+
+// The points of a closed list without the repeat at the end, so that an index can wrap around.
+QVector<QPointF> withoutRepeat(const QVector<QPointF>& points)
+{
+    return points.mid(0, points.size() - 1);
+}
+
+// Adds the Catmull-Rom segment from p1 to p2, where p0 and p3 are the neighbours on either side.
+// It is a cubic Bezier; each handle is a sixth of the distance between the points on both sides of
+// its end.
+void curveTo(QPainterPath& path, QPointF p0, QPointF p1, QPointF p2, QPointF p3)
+{
+    path.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
+}
+
+// A closed curve through the points, each given once. The last segment ends on exactly the value
+// the path began with, so closing it adds no extra edge.
+QPainterPath smoothRing(const QVector<QPointF>& ring)
+{
+    QPainterPath path;
+    path.moveTo(ring.front());
+    const int n = int(ring.size());
+    for (int i = 0; i < n; ++i)
+        curveTo(path, ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n], ring[(i + 2) % n]);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
 QPainterPath spiral(QPointF c, double r0, double r1, double a0Degrees, double a1Degrees)
 {
     QVector<QPointF> points;
@@ -183,6 +232,8 @@
         const double t = double(i) / steps;
         points << polar(c, r0 + (r1 - r0) * t, a0Degrees + (a1Degrees - a0Degrees) * t);
     }
+    // With r0 equal to r1, a whole number of turns ends on the first point again. smooth then
+    // closes the circle without a kink.
     return smooth(points);
 }
 
@@ -191,16 +242,14 @@
     QPainterPath path;
     if (points.isEmpty())
         return path;
+    if (isClosed(points))
+        return smoothRing(withoutRepeat(points));
     path.moveTo(points.front());
     const int n = int(points.size());
     for (int i = 0; i + 1 < n; ++i) {
-        // Each segment becomes a cubic Bezier whose handles are a sixth of the distance between
-        // the neighbours on either side. At the ends the missing neighbour is replaced by the end
-        // point itself. For (0,0), (6,0), (12,6) the first segment gets the handles (1,0) and
-        // (4,-1).
-        const QPointF p0 = points[std::max(0, i - 1)], p1 = points[i], p2 = points[i + 1],
-                      p3 = points[std::min(n - 1, i + 2)];
-        path.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
+        // At the ends of an open path the missing neighbour is replaced by the end point itself.
+        // For (0,0), (6,0), (12,6) the first segment gets the handles (1,0) and (4,-1).
+        curveTo(path, points[std::max(0, i - 1)], points[i], points[i + 1], points[std::min(n - 1, i + 2)]);
     }
     return path;
 }
@@ -335,11 +384,15 @@
 }
 
 // Cuts each corner at `radius` along both edges and bridges the gap with a curve that uses the
-// corner as its control point. Fewer than three points give an empty path.
+// corner as its control point. Fewer than three points give an empty path. The outline is always
+// closed, whether or not the list repeats its first point at the end.
 QPainterPath roundedPolygon(const QVector<QPointF>& points, double radius)
 {
     QPainterPath path;
-    const int n = int(points.size());
+    // A repeated first point would be its own neighbour: with no edge between the two there is
+    // nothing to cut, and that corner would stay sharp.
+    const QVector<QPointF> corners = isClosed(points) ? withoutRepeat(points) : points;
+    const int n = int(corners.size());
     if (n < 3)
         return path;
     auto toward = [](QPointF from, QPointF to, double d) {
@@ -351,7 +404,7 @@
         return len <= 0 ? from : from + v * (std::min(d, len / 2) / len);
     };
     for (int i = 0; i < n; ++i) {
-        const QPointF prev = points[(i + n - 1) % n], cur = points[i], next = points[(i + 1) % n];
+        const QPointF prev = corners[(i + n - 1) % n], cur = corners[i], next = corners[(i + 1) % n];
         const QPointF a = toward(cur, prev, radius), b = toward(cur, next, radius);
         if (i == 0)
             path.moveTo(a);
